The load-and-send and floor benchmarks for the Data page are meant to be compared, but what they have in common is spelled out separately in each. The short text set before a timing, the smoke size, the ten-megabyte size, the unit and the clock setting all stand twice. The short text and the request path also repeat defaults the program already has. A change to one copy would quietly make the comparison unfair. State each of these once. Benchmark names, sizes, units, timed work and the byte-for-byte check of the sent request must stay as they are.

The two benchmarks exist to be held against each other: `BM_LoadSend` measures the program and `BM_Floor` measures a text control given the same text. That comparison only means something while both start from the same short text, run at the same size and are timed the same way. Today nothing ties these things together except that the same literals happen to be typed twice.

The short text is the clearest case. The `reset` lambda puts `Nr=12345&Daten=QWERTZU` on the Data page, and the loop in `BM_Floor` sets the same literal on its control. The comment above `reset` says that every timing starts from the window as it opens, so the text is really the program's default. `exchange/defaults.h` already declares it as `DEFAULT_DATA_TEXT`, and declares `DEFAULT_REQUEST_PATH` with the value that `PATH` repeats here.

I therefore use those two constants and drop `PATH`. A local constant for the short text would remove the repetition inside the file, but it would still be a copy of a program default. If that default ever changed, the benchmark would no longer start from what its comment describes. `panel_ui.h` already brings `exchange/defaults.h` in through `connection.h`, but I include it directly, because this file now names its constants itself.

`HOST` stays a constant of the benchmark. It is a loopback address chosen for these runs, whereas the program's default server host is `localhost`, so the two do not mean the same thing.

The second repetition is the clock handling. Both loops call `PauseTiming`, put the short text back, and call `ResumeTiming`. I put that pair into a small template, `Untimed`, which runs a callable with the clock stopped. `BM_LoadSend` passes its existing `reset`, and `BM_Floor` passes a lambda that sets the text and flushes. The flush stays inside the paused section in the floor, so repainting the short text is still not counted.

I considered a larger helper that owns the whole loop and takes both the reset and the timed work. The floor speaks against it, because its timed part can call `SkipWithError` and then `break`. A shared loop would need the work to report failure through a return value, and `loadAndSend` would have to return something it has no use for. With `Untimed`, each benchmark keeps its own `for` loop, and the `break` keeps working exactly as it does now.

The third repetition is in `dkRegisterDataBenchmarks`. It asks `dkBenchSmoke()` twice, once with `if` and once with a conditional expression. It also writes `64 * 1024` and `10 * 1000 * 1000` twice each, and repeats the millisecond unit and `UseRealTime()`. A new `RegisterAtSizes` takes the name, the function and the sizes of a full run, replaces the sizes with the single small one in a smoke run, and sets the unit and real time once. It returns nothing, so no caller depends on the library's own type for a registered benchmark.

The values that come out are the same. In a smoke run the present code registers `data/load_send` and `data/floor` at 65536 bytes each, and so does the new code, because `sizes` becomes a list with that one element. In a full run `data/load_send` gets 1000000 and then 10000000, while `data/floor` gets 10000000 alone. The order of registration is also kept. The shared large size becomes a local constant, `largest`, so the floor cannot drift away from the send it is measured against.

While `PATH` leaves `ExpectedRequest`, one more awkwardness there is worth removing. The function demands a body whose CRs are already gone, and its only caller here meets that demand by copying the file's bytes and erasing the CRs right after writing the file. This happens on every call of `BM_LoadSend`, although the body is needed only when the check runs, once per size. I let `ExpectedRequest` take the file's bytes by value and remove the CRs itself, so the copy is made only for the check.

For a data file holding `a=1`, CR LF, `b=2`, CR LF, that is 10 bytes, the caller today strips the text to 8 bytes and the expected request says `Content-Length: 8`. With the new lines the caller hands over all 10 bytes, the function strips them, and the length is again 8, because `body.size()` is read after the erase. I keep the erase written out instead of calling `dkDataFromFileBytes`. That function belongs to the program, and an expectation built with it could hide a mistake in it.

A few details need care. The sizes are a `std::vector<int64_t>`, so `<vector>` and `<cstdint>` join the standard includes. A braced list such as `{largest}` selects the constructor that takes elements, not the one that takes a count, so the floor really gets one size. `Untimed` takes its callable by const reference, which suits both lambdas, since neither is mutable. The extra call around the clock should be negligible next to laying out text of this size, and it is the same for both benchmarks.

Nothing changes for the caller in the benchmark's main program, which only calls `dkRegisterDataBenchmarks()`. There is no separate unit test to extend, and the existing check in `BM_LoadSend` pins the important part: `LastRequest()` must still equal the expected bytes, or the run is skipped with an error. A smoke run that lists both names at 65536, together with a full listing of the three sizes above, would confirm the registration.

@@ -10,6 +10,7 @@
 #include "bench_peer.h"
 
 #include "app/byte_text.h"
+#include "exchange/defaults.h"
 #include "exchange/panel_ui.h"
 #include "exchange/transfer_page_ui.h"
 #include "request/data_file.h"
@@ -20,17 +21,30 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
 const char* const HOST = "127.0.0.10";
-const char* const PATH = "log/zqpost.pl";
 
-// The request the program must write for this body (CR already removed).
-std::string ExpectedRequest(const std::string& body)
+// Runs `work` inside a timing loop with the clock stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work)
 {
-    return std::string("POST http://") + HOST + "/" + PATH + " HTTP/1.1" +
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The request the program must write for a data file of these bytes: its body is the
+// file without the CRs. They are removed here, not by the program's own function, so
+// that the check stands on its own.
+std::string ExpectedRequest(std::string body)
+{
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    return std::string("POST http://") + HOST + "/" + DEFAULT_REQUEST_PATH + " HTTP/1.1" +
            "\nContent-Type: application/x-www-form-urlencoded" + "\nAccept: text/text, text/html, text/xml" +
            "\nAccept-Language: de, en" + "\nAccept-Charset: utf-8" + "\nUser-Agent: Mozilla/4.0" + "\nHost: " +
            HOST + "\nContent-Length: " + std::to_string(body.size()) + "\nProxy-Connection: Keep-Alive" +
@@ -43,8 +57,6 @@
     const std::string name = "data-" + std::to_string(size) + ".txt";
     const std::string bytes = dkBenchDataFile(size);
     dkBenchWriteFile(dkBenchDir() + "/" + name, bytes);
-    std::string body = bytes;
-    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
 
     dkBenchPeer peer(dkBenchReply(300));
     dkBenchWindow window;
@@ -57,7 +69,7 @@
     // A text control keeps a value equal to the one it holds without a word, so every
     // timing starts from the window as it opens: short texts, the List page in front.
     auto reset = [&] {
-        wxString shortText = "Nr=12345&Daten=QWERTZU";
+        wxString shortText = DEFAULT_DATA_TEXT;
         window.Panel()->DataText(shortText, true);
         window.Panel()->GetTransferPage()->ClearTexts();
         window.Panel()->GetNotebook()->SetSelection(0);
@@ -76,15 +88,13 @@
         peer.Record(true);
         loadAndSend();
         peer.Record(false);
-        if (peer.LastRequest() != ExpectedRequest(body)) {
+        if (peer.LastRequest() != ExpectedRequest(bytes)) {
             state.SkipWithError("the peer did not receive the exact request");
             return;
         }
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        reset();
-        state.ResumeTiming();
+        Untimed(state, reset);
         loadAndSend();
     }
 }
@@ -99,10 +109,10 @@
     frame->Show(true);
     dkBenchFlush();
     for (auto _ : state) {
-        state.PauseTiming();
-        control->SetValue("Nr=12345&Daten=QWERTZU");
-        dkBenchFlush();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            control->SetValue(DEFAULT_DATA_TEXT);
+            dkBenchFlush();
+        });
         control->SetValue(text);
         dkBenchFlush();
         const wxString back = control->GetValue();
@@ -115,17 +125,24 @@
     dkBenchFlush();
 }
 
+// Registers a benchmark at these data file sizes (bytes); a smoke run takes one small
+// size in their place.
+void RegisterAtSizes(const char* name, void (*run)(benchmark::State&), std::vector<int64_t> sizes)
+{
+    if (dkBenchSmoke())
+        sizes = {64 * 1024};
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (int64_t size : sizes)
+        b->Arg(size);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 void dkRegisterDataBenchmarks()
 {
-    auto* b = benchmark::RegisterBenchmark("data/load_send", BM_LoadSend);
-    if (dkBenchSmoke())
-        b->Arg(64 * 1024);
-    else
-        b->Arg(1000 * 1000)->Arg(10 * 1000 * 1000);
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
-    auto* floor = benchmark::RegisterBenchmark("data/floor", BM_Floor);
-    floor->Arg(dkBenchSmoke() ? 64 * 1024 : 10 * 1000 * 1000);
-    floor->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The floor is compared with the largest send, so both take the size from here.
+    const int64_t largest = 10 * 1000 * 1000;
+    RegisterAtSizes("data/load_send", BM_LoadSend, {1000 * 1000, largest});
+    RegisterAtSizes("data/floor", BM_Floor, {largest});
 }
